The `string` command has no direct way to ask whether a text begins or ends with a given piece. Scripts must cut out a part and compare it, or build a match pattern, which goes wrong when the piece holds pattern characters. Please add `string startswith text prefix ?-nocase?` and `string endswith text suffix ?-nocase?`, giving 1 or 0. The piece is taken literally, an empty piece always counts as present, and a piece longer than the text does not. `-nocase` ignores the case of ASCII letters. Any other extra word is a word-count error.

The subcommands of `string` are rows in `kSubcommands`, each with a name, its length, a minimum word count and either an `own` handler or a `forwarded` one. None of them answers whether a text starts or ends with a given piece. `kLongest` is 9, so a ten-letter word such as `startswith` lies beyond the names the lookup covers. A script that tries it today probably ends in one of the dispatcher's error reports.

The existing commands only come close. `zemloCommandMatch` takes a pattern before the text, so a literal prefix has to be turned into a pattern first, and any pattern characters in it would probably need escaping. `zemloCommandTrimprefix` is about removing a prefix, and a script would have to compare the text before and after to learn whether anything was removed. Forwarding to either of them would therefore give the wrong question or the wrong result, so I write a small handler of the `own` kind instead.

Both tests are the same comparison at a different offset, so one function, `affix_test`, does the work, and `startswith` and `endswith` are thin wrappers with the `strsub::Handler` signature. They live in the anonymous namespace ahead of the table, because the table takes their addresses and no header has to declare them. The lengths come from `strcmd::word_length`, which measures a word shared from a value block by its block. The bytes are then compared where they lie, so no temporary string is built.

Take `string startswith archive.tar.gz arch`. At present the name has 10 letters against a `kLongest` of 9, so no row can answer it. With the new rows the text length is 14 and the prefix length is 4, the first four bytes agree, and the result is 1. For `string endswith report.TXT .txt` the lengths are 10 and 4, so the comparison starts at offset 6 and sets `.TXT` against `.txt`. That gives 0, and the same command with `-nocase` as its last word gives 1.

The length check has to come before the offset is used, because `text_len - affix_len` is unsigned and would wrap for a suffix longer than the text. The `&&` guarantees that order, and such a suffix gives 0. An empty piece compares zero bytes and gives 1 at either end. `-nocase` counts as an option only from the fifth word on, so `string startswith -nocase-x -nocase` still tests for the literal text `-nocase` and gives 1. A fifth word that is anything else, or a sixth word, goes to `zemloArityError`, since silently ignoring a misspelt option would give a misleading answer.

Case folding already exists inside `spells`, which maps capital letters to small ones by hand. `-nocase` needs the same rule on both sides of its comparison, so I move it into `lower_byte` and let `spells` call that. The results of `spells` stay the same, because the condition and the added 32 are unchanged. `zemlo_stricmp` is no substitute here: it compares whole strings up to their end, so it could serve a suffix but not a prefix that stops in the middle of the text.

The table is kept in order of length, so `endswith`, with 8 letters, goes before `trimright`, and `startswith` goes last. `kLongest` becomes 10. `kFrom` is sized `kLongest + 2`, so it grows to 12 elements and needs `first_of_length(11)` as its last initializer. Without it, that element would be zero, and the range for ten-letter names would have no valid end.

Tests should pin down a hit and a miss for each subcommand, both with and without `-nocase`, as well as the empty piece and a piece longer than the text. A prefix holding `*` shows that the piece is taken literally. An unknown fifth word should fail, and `-nocase` as the fourth word should be treated as text. A mixed-case `StartsWith` exercises `spells` on the longest name, and a call of `trimright` checks that its neighbours in the table are still found.

@@ -20,6 +20,34 @@
     strsub::Handler own;         // takes the whole command's words
     zemloCmdFunc forwarded;      // takes the words from the subcommand on
 };
+
+// The byte ch, a capital ASCII letter as its small one.
+unsigned lower_byte(char ch) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    return c - 'A' < 26u ? c + 32 : c;
+}
+
+// Whether the n bytes at a and at b agree, with nocase in any case.
+bool same_bytes(const char *a, const char *b, size_t n, bool nocase) {
+    if (!nocase) return memcmp(a, b, n) == 0;
+    for (size_t i = 0; i < n; i++)
+        if (lower_byte(a[i]) != lower_byte(b[i])) return false;
+    return true;
+}
+
+// string startswith|endswith text affix ?-nocase?: "1" when the text has the
+// affix, taken literally, at that end, else "0".
+int affix_test(zemloInterp *interp, int argc, char **argv, bool at_end) {
+    const bool nocase = strcmd::last_is(argc, argv, 5, "-nocase");
+    if (argc > (nocase ? 5 : 4)) return zemloArityError(interp, argc, argv);
+    const size_t text_len = strcmd::word_length(interp, argv, 2);
+    const size_t affix_len = strcmd::word_length(interp, argv, 3);
+    const bool has = affix_len <= text_len &&
+                     same_bytes(argv[2] + (at_end ? text_len - affix_len : 0), argv[3], affix_len, nocase);
+    return strcmd::set_result_long(interp, has ? 1 : 0);
+}
+int startswith(zemloInterp *interp, int argc, char **argv) { return affix_test(interp, argc, argv, false); }
+int endswith(zemloInterp *interp, int argc, char **argv) { return affix_test(interp, argc, argv, true); }
 
 // In order of length, so that only names of the word's length are looked at.
 constexpr Subcommand kSubcommands[] = {
@@ -47,10 +75,12 @@
     {"is_alpha", 8, 3, strsub::is_alpha, nullptr},
     {"is_alnum", 8, 3, strsub::is_alnum, nullptr},
     {"to_wchar", 8, 4, nullptr, zemloStringToWchar},
+    {"endswith", 8, 4, endswith, nullptr},
     {"trimright", 9, 3, strsub::trimright, nullptr},
+    {"startswith", 10, 4, startswith, nullptr},
 };
 constexpr size_t kCount = sizeof kSubcommands / sizeof kSubcommands[0];
-constexpr size_t kLongest = 9;
+constexpr size_t kLongest = 10;
 
 // The first entry of a length at least n.
 constexpr size_t first_of_length(size_t n) {
@@ -62,7 +92,8 @@
 constexpr size_t kFrom[kLongest + 2] = {first_of_length(0), first_of_length(1), first_of_length(2),
                                         first_of_length(3), first_of_length(4), first_of_length(5),
                                         first_of_length(6), first_of_length(7), first_of_length(8),
-                                        first_of_length(9), first_of_length(10)};
+                                        first_of_length(9), first_of_length(10),
+                                        first_of_length(11)};
 constexpr bool by_length() {
     for (size_t i = 1; i < kCount; i++)
         if (kSubcommands[i - 1].length > kSubcommands[i].length) return false;
@@ -74,9 +105,7 @@
 // '_') in any case. The first letters are known to match already.
 bool spells(const char *word, const char *name, size_t n) {
     for (size_t i = 1; i < n; i++) {
-        unsigned c = static_cast<unsigned char>(word[i]);
-        if (c - 'A' < 26u) c += 32;
-        if (c != static_cast<unsigned char>(name[i])) return false;
+        if (lower_byte(word[i]) != static_cast<unsigned char>(name[i])) return false;
     }
     return true;
 }
